When a unit's folder has been written but the check that follows cannot read one of its files, the make reports the unit as not made. That is false: the folder has already been refreshed, possibly with hand edits replaced. Such a unit should count as made, with the read error as its check's refusal. Units whose refresh itself fails should still be reported as not made.

In `makeUnit`, one `try` block covers two different steps: `UnitRefresh::apply`, which writes the unit's folder, and `ConfigurationFolder::check`, which reads it back. After `apply` returns, `unit.made` becomes true, but the shared `catch` sets it to false again for any `KtError`. The check is declared to throw `KtError` when a file exists but cannot be read, so a failure there undoes a statement that is already true. `FleetMake::Unit` documents `made == false` as "the unit could not be made", and that does not describe a folder that `apply` has just brought up to date.

Take a run with `overwriteEdits` true, where `apply` returns state `Refreshed` with `ParGen.xml` in `edited`, and the check then throws because it cannot read a device file. Today the unit ends with `made` false and the error text as its refusal, while `outcome` still says `Refreshed`. The user is then probably told only that the unit was not made, and not that the hand edits were replaced, which is what they most need to know. With the two steps separated, the same unit ends with `made` true, the same `outcome` and the same error text as its refusal.

I want the `catch` in `makeUnit` to cover only the refresh and to return at once with the refusal. `made` is then set once, after the refresh has succeeded, and nothing resets it. The check goes into a small file-local function, `checkRefusal`, which returns the refusal of a failed check, the text of a `KtError` as an error message, or nothing when the check passes. I could instead delete `unit.made = false` from the present `catch`, since `made` starts out false, and that would give the same values. However, one handler would still serve two kinds of failure, and the result would depend on how far the `try` block had got. Separate handlers make it plain which step failed.

The other paths keep their results. If `apply` or `FleetUnit::files` throws, the unit has `made` false and the error text, as it does now. If the refresh keeps hand edits, the unit returns with `made` true and no refusal, and the check is still skipped. A check that runs to its end and fails still stores `check.refusal()`, and a passed check still leaves the refusal empty. `Result::passed` requires that a unit has no refusal, so a run with an unreadable file still does not pass. The header needs no change, because its comment on `refusal` already allows for both meanings.

A test should make a unit whose refresh succeeds and whose check throws, and expect `made` to be true, the refusal to be present and `passed()` to be false. Its counterpart should make the refresh itself throw and expect `made` to be false. I still have to confirm which damaged file makes the check throw rather than return a refusal of its own, because only the throwing case exercises the new handler.

@@ -26,6 +26,21 @@
 QString listed(const QStringList& paths)
 {
     return paths.join(QStringLiteral(", "));
+}
+
+// Why the check refuses a unit's folder; none when it passes. A file the check cannot read is a
+// refusal too: the folder is already written by then, so the unit still counts as made.
+std::optional<Message> checkRefusal(const ConfigurationFolder& folder, const TextTable& texts,
+                                    QChar decimalSeparator)
+{
+    try {
+        const ConfigurationFolder::Check check = folder.check(texts, decimalSeparator);
+        if (check.passed())
+            return std::nullopt;
+        return check.refusal();
+    } catch (const KtError& error) {
+        return Message::error(error.text());
+    }
 }
 } // namespace
 
@@ -103,19 +118,16 @@
         unit.outcome = UnitRefresh::apply(
             m_fleet.unitsFolder(), folder,
             FleetUnit::files(templateFiles, m_fleet.templateFolder(), row), overwriteEdits, texts);
-        unit.made = true;
-        // The refresh left hand edits in place, so the check is skipped. Both `passed` and
-        // `messages` count this unit as refused.
-        if (unit.outcome.state == UnitRefresh::State::EditsKept)
-            return unit;
-        const ConfigurationFolder::Check check =
-            ConfigurationFolder(folder, m_appFolder).check(texts, decimalSeparator);
-        if (!check.passed())
-            unit.refusal = check.refusal();
     } catch (const KtError& error) {
-        unit.made = false;
         unit.refusal = Message::error(error.text());
-    }
+        return unit;
+    }
+    unit.made = true;
+    // The refresh left hand edits in place, so the check is skipped. Both `passed` and
+    // `messages` count this unit as refused.
+    if (unit.outcome.state == UnitRefresh::State::EditsKept)
+        return unit;
+    unit.refusal = checkRefusal(ConfigurationFolder(folder, m_appFolder), texts, decimalSeparator);
     return unit;
 }
 
